When memory runs short, the reporting functions lose the part of a message that matters. A printf-style line can come out as its bare format string, a streamed line can be replaced by a fixed notice, and the last-resort output on standard error has no severity, doubles a trailing line end and can let through debug lines that were not asked for. A signal can also break that output off.

Lines should keep their severity and their arguments in these situations. If a very long printf-style line has to be shortened, it should say so. Normal output must stay as it is.

The weak spot is what happens to a line once an allocation fails. Three places handle that case today, and each gives up more than it has to. `report_formatted` falls back to the format string, `~STREAM` falls back to a fixed sentence, and `write_default` falls back to raw text. A process that is running out of memory is exactly the one whose last messages somebody wants to read, so I treat these fallbacks as one problem.

I start with the printf path. `report_formatted` always calls `detail::format_text`, which returns a `std::string`, so any text too long for the string's internal storage needs the heap. If that throws, the catch block reports `format` itself. Callers pass things like "Couldn't write file: %s\n" with a path. With the path "/tmp/a" the finished text is 28 bytes long, but on a failed allocation the reader gets the literal `%s` and never learns which file it was.

The remedy is to format into a fixed buffer on the stack first. `vsnprintf` reports the full length whether or not the text fits, so one call both fills the buffer and decides what comes next. With a buffer of 1024 bytes, any text of up to 1023 bytes goes to `report_line` as a view of that buffer, with no string involved. The 28-byte example arrives complete even when the heap is exhausted, and its content is the same as on a good day.

For a longer text I still want the full line whenever memory allows, so `detail::format_text` stays in use there. It measures the text again, which makes three formatting passes for a long line instead of two. I accept that, because the alternative is to repeat the allocation and the second pass here, and lines of a kilobyte or more are probably rare. The first pass has to work on a `va_copy`, since `arguments` is needed again for the long case.

If that allocation fails, the buffer already holds the beginning of the text, and that is far more useful than the format. The reader must be able to tell that it is incomplete, though, so the end is overwritten with "... [cut short]", which is 15 bytes. A text of 3000 letters x then comes out as 1009 of them followed by the mark, 1024 bytes in all, where today the sink would see only "%s" or whatever the format was.

The cut can land in the middle of a UTF-8 character, because paths and names need not be ASCII. I step back while the first overwritten byte is a continuation byte, so a split character is dropped as a whole. The view carries its own length, so the mark may also take the place of the terminator. A negative result from `vsnprintf` is a different matter: an argument could not be converted, nothing in the buffer can be trusted, and the bare format remains the right thing to report.

The streamed path is simpler. The destructor calls `m_text->str()`, which copies a text that already exists, and it reports "a line was lost for want of memory" if the copy fails. The text has not gone anywhere; only the copy is missing. `view()` on the `std::ostringstream` gives a `std::string_view` of the same characters without allocating, and `report_line` takes a view anyway. The stream lives until the destructor's body is done, so the view stays valid for the whole call, and the try block has nothing left to catch. `view()` is C++20, so I still have to check that the oldest standard library we build with provides it.

Next comes the last resort in `write_default`. If the standard error sink throws, the catch block writes `text` and then "\n". For a warning "disk full\n" that gives "disk full", a blank line and no hint that it was a warning. The regular sink would have printed "warning: disk full". I want the fallback to print the same line without colour, so it puts the severity name and a colon in front and passes the text through `detail::without_line_end`, as the sink's `write` does.

For the name I use `name_of` in `SEVERITY_FLAG`, which is private at the moment. Making it accessible is better than a second list of names that could drift away from the first. It takes an spdlog level, so the fallback calls it with `level_of(severity)`, the same conversion the sink applies when it builds its `log_msg`. Both routes therefore agree on every severity.

The fallback must not allocate, and I do not want it to issue a separate write for each of its four parts, because output from other threads or processes could then land between "warning: " and the text. It gathers the parts in a fixed buffer and hands that over whenever it is full, and once more at the end. "warning: disk full" with its newline is 19 bytes and goes out in a single request, while a line longer than the buffer is written in successive pieces and nothing of it is dropped.

There is also a small leak of debug lines. The test of `NYX_REPORT_DEBUG` sits inside the sink's `write`, whereas `state()` is evaluated before that call and inside the same try block. If creating the shared state throws, the catch block prints a debug line although the variable is unset. Moving the test to the top of `write_default` covers both routes. It still reads the environment on each call, so setting the variable at run time keeps working at once.

Finally, `write_standard_error` stops on any result of zero or less. A `write` that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`, and today the rest of the line is lost at that point. Repeating the request with the same bytes is the usual answer. Other errors and a result of zero still end the loop, because a closed or broken descriptor would otherwise keep the process spinning.

I considered replacing the spdlog sink with direct writes altogether, which would make the fallback the normal route. That would mean reimplementing the terminal detection and the colours, and any difference there would show up in ordinary output. Keeping the sink for the regular case leaves that output alone and limits the visible differences to the failure cases described above.

Tests should pin the boundary first: texts of 1023 and 1024 bytes must both reach a capturing sink unchanged, and so must one of several thousand bytes. With a replaced `operator new` that can be told to fail, a short line must arrive with its arguments, a long one must end in the mark and be at most 1024 bytes long, and a streamed line must arrive as it was built. A case with a two-byte character across the cut should show that no half of it remains. For the last resort, a child process with failing allocations should print the severity once, no blank line, and no debug line while the variable is unset.

@@ -6,6 +6,10 @@
  * reentry per thread and swallows exceptions, and falls back to the default when no sink took the
  * line. Fatal lines go to standard error first, whatever the sink does. The shared state's mutex
  * guards only the sink pointer.
+ *
+ * A line is meant to get through when memory is short: printf texts are formatted in a buffer on
+ * the stack and use the heap only when they outgrow it, STREAM reports its text without a copy,
+ * and write_plain stands in for the default sink when that one throws.
  */
 #include "nyx_report_internal.h"
 
@@ -13,6 +17,8 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,7 +40,6 @@
 
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SEVERITY_FLAG>(); }
 
-private:
     // Any level not listed, critical included, reads as "fatal"; level_of maps FATAL to critical,
     // so that is the path fatal lines take.
     static std::string_view name_of(spdlog::level::level_enum level) {
@@ -85,11 +90,6 @@
     }
 
     void write(SEVERITY severity, std::string_view text) override {
-        // Debug lines reach the default sink only while NYX_REPORT_DEBUG is non-empty; it is read
-        // on each call, so setting it at run time takes effect at once.
-        if (severity == SEVERITY::DEBUG && !detail::is_environment_set("NYX_REPORT_DEBUG")) {
-            return;
-        }
         // The sink adds its own line end, so one trailing "\n" or "\r\n" is dropped to avoid a
         // blank line.
         const std::string_view line = detail::without_line_end(text);
@@ -149,23 +149,84 @@
     return done;
 }
 
+/// Room on the stack for a line of common length, so that reporting it needs no memory from the heap.
+using LINE_BUFFER = std::array<char, 1024>;
+
+/// Writes a line as the default sink does, but without color and without memory from the heap.
+void write_plain(SEVERITY severity, std::string_view text) noexcept {
+    const std::string_view name = SEVERITY_FLAG::name_of(level_of(severity));
+    const std::string_view line = detail::without_line_end(text);
+    // The parts are gathered first, so a line that fits the buffer is handed over in one piece and
+    // other output is less likely to land in the middle of it.
+    LINE_BUFFER buffer;
+    std::size_t used = 0;
+    for (std::string_view part : {name, std::string_view(": "), line, std::string_view("\n")}) {
+        while (!part.empty()) {
+            const std::size_t taken = part.copy(buffer.data() + used, buffer.size() - used);
+            part.remove_prefix(taken);
+            used += taken;
+            // A longer line goes out a buffer at a time.
+            if (used == buffer.size()) {
+                detail::write_standard_error(std::string_view(buffer.data(), used));
+                used = 0;
+            }
+        }
+    }
+    detail::write_standard_error(std::string_view(buffer.data(), used));
+}
+
 void write_default(SEVERITY severity, std::string_view text) noexcept {
+    // Debug lines are written only while NYX_REPORT_DEBUG is non-empty; it is read on each call, so
+    // setting it at run time takes effect at once. The test stands in front of both ways out, so
+    // write_plain leaves debug lines out as well.
+    if (severity == SEVERITY::DEBUG && !detail::is_environment_set("NYX_REPORT_DEBUG")) {
+        return;
+    }
     try {
         state().standard_error.write(severity, text);
     } catch (...) {
-        // If the spdlog sink throws, the raw text and a newline go straight to the descriptor,
-        // without severity or color.
-        detail::write_standard_error(text);
-        detail::write_standard_error("\n");
-    }
+        // Either the shared state could not be made or the spdlog sink threw.
+        write_plain(severity, text);
+    }
+}
+
+/// Marks the text that fills `buffer` as the beginning of a longer one, and returns it with the mark.
+std::string_view marked_as_cut(LINE_BUFFER &buffer) noexcept {
+    constexpr std::string_view mark = "... [cut short]";
+    std::size_t end = buffer.size() - mark.size();
+    // A UTF-8 character that the mark would split is left out as a whole: while the first byte to
+    // be overwritten continues a character, the cut moves towards that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // The mark may overwrite the terminator, since the view carries the length.
+    mark.copy(buffer.data() + end, mark.size());
+    return std::string_view(buffer.data(), end + mark.size());
 }
 
 void report_formatted(SEVERITY severity, const char *format, std::va_list arguments) noexcept {
+    LINE_BUFFER buffer;
+    std::va_list again;
+    // The first pass uses a copy, since a text that outgrows the buffer needs the arguments again.
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    va_end(again);
+    if (length < 0) {
+        // An argument can't be converted: the bare format still says most.
+        detail::report_line(severity, format);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    // A text as long as the buffer has lost its last character to the terminator, hence "<".
+    if (size < buffer.size()) {
+        detail::report_line(severity, std::string_view(buffer.data(), size));
+        return;
+    }
     try {
         detail::report_line(severity, detail::format_text(format, arguments));
     } catch (...) {
-        // If formatting throws, the bare format string is reported in place of the line.
-        detail::report_line(severity, format);
+        // No memory for the whole text: its beginning is still in the buffer.
+        detail::report_line(severity, marked_as_cut(buffer));
     }
 }
 
@@ -221,7 +282,11 @@
 void write_standard_error(std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        // A failed or empty write ends the loop without retrying.
+        // A signal that came before anything was written is no failure: the same bytes are due.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failed write, or an empty one, ends the loop without retrying.
         if (written <= 0) {
             return;
         }
@@ -289,12 +354,9 @@
     if (!m_text) {
         return; // moved from
     }
-    try {
-        detail::report_line(m_severity, m_text->str());
-    } catch (...) {
-        // Reached when building the string throws; a fixed line stands in for the lost one.
-        detail::report_line(m_severity, "a line was lost for want of memory");
-    }
+    // A view of the stream's own buffer, which outlives the call: a copy could fail for want of
+    // memory and lose a line that is already complete.
+    detail::report_line(m_severity, m_text->view());
 }
 
 STREAM &STREAM::operator<<(std::ostream &(*manipulator)(std::ostream &)) & {
